The line buffer tests promise to check framing wherever the chunk borders fall, but each framing and overlong-line row is tried with only one set of borders. A mistake that shows only when a border lands on another byte, such as right at the length limit, would pass. Please make the expected lines and leftover bytes of these rows hold for every position of a single border and for several uniform chunk sizes. Also cover what directly follows an overlong line, clearing at any point of a stream, and endless noise in different chunk sizes. Failures should say which cut broke.

The opening comment of this test file says that it checks how a LineBuffer cuts received bytes into lines "wherever the chunk borders fall". The tests do less than that. framing() and overlongLine() take the chunks of a row, pass them to feed() once on a fresh buffer, and compare the lines and pendingSize(). The borders are therefore the ones that the author of the row typed, and no others are tried.

That matters because a line buffer keeps state between calls to append(). LineBuffer holds unfinished bytes, a scan position and a flag for being inside an overlong line, and each of these is carried across a chunk border. A mistake in that state shows up only when a border falls on a particular byte: just before the LF, just after it, or at the byte where the line reaches or passes kMaxLineLength. A hand-written row hits only those such bytes where its author happened to put a border.

The row "terminated in the chunk that crosses the limit" is a good example. Its chunks are 4000 bytes of x, then 200 bytes of x followed by an LF, r2 and another LF, and it expects the single line r2. Today the only border tried in those 4204 bytes lies after byte 4000. With kMaxLineLength at 4096, the interesting borders are elsewhere. After byte 4096 the first chunk is exactly at the limit and must be held, after byte 4097 it is one too long and must be dropped, and after byte 4200 the LF opens the second chunk while the buffer is discarding.

The expected result does not depend on any of this. LineBuffer treats its input as a stream, so the lines and the final pendingSize() follow from the joined bytes alone. Each row therefore already contains the answer for every other way of cutting the same bytes. I can join the chunks, cut the stream anew and compare with the same expectation, without writing a single new expected value for the old rows.

The alternative is to add more rows with hand-picked borders. That is how the tables work now, and it depends on somebody guessing which byte is dangerous. It also repeats the same expected lines many times. A reference implementation inside the test would be another way, but it would be a second line splitter that can be wrong in the same manner as the first. Reusing the expectations in the rows avoids both problems.

For the cuts I want two families. The first is every position of one border, from 0 up to and including the length of the stream, so the two ends also cover the whole stream in one chunk with an empty chunk before or after it. The second is uniform chunk sizes of 1, 2, 3, 7, 1000 and kMaxLineLength bytes, which puts many borders into one stream. In the 4204-byte example the first family gives 4205 runs, including the three borders named above, and each must yield r2 with 0 bytes pending. Streams of this size are short enough that trying every position should stay cheap.

I keep the run with the row's own chunks first and leave its two QCOMPARE checks as they are. The borders in the rows are deliberate, some rows use more than two chunks of uneven size, and QCOMPARE reports a plain failure for them. The recut runs come afterwards as an additional check, so nothing that is verified today is lost.

Reporting needs some care. A bare QCOMPARE in a loop over thousands of cuts would fail without saying which cut was responsible. If the macro sat inside a void helper, it would return only from that helper and the test function would carry on. I prefer helpers that return a QString, empty on success, which the test function passes to QVERIFY2. The text names the border position or chunk size, the number of lines received, how many of the leading ones match, and the pending bytes. The count of matching lines matters because a wrong line can come with the right number of lines.

The overlong table itself also has gaps in what follows the dropped line. A buffer could leave the discarding state one LF too late, or fail to enter it a second time. Three rows cover this: an overlong line followed by an empty line, two overlong lines in a row, and an overlong line followed by one of exactly kMaxLineLength bytes. The documented rule settles the expectations, since the LF of an overlong line is dropped with it, empty lines are returned like any other line, and a line is discarded only when it is longer than the limit. So 4097 bytes of x, two LFs, R7 and an LF must give an empty line and then R7.

clear() has the same weakness in another form. The present test clears once after kMaxLineLength + 1 bytes of z and then expects the line A from a fresh chunk. A link can drop after any byte, so I want the same check after each prefix of one stream. With R1, an LF, an overlong line of 4098 bytes, an LF, r2, an LF and t3, that stream has 4107 bytes and therefore 4108 prefixes. They cover clearing inside a normal line, right after an LF, exactly at the limit and in the middle of discarding. Each time pendingSize() must be 0 after clear(), and the next line must be A alone.

staysBoundedWithoutLineFeeds() has a fixed chunk of 1000 bytes, sent 2000 times. Here the chunk size is the variable that matters, so the test becomes data driven. The 1000 by 2000 case stays as a row, beside single bytes, chunks of exactly the limit, one byte more, and three times the limit. With 4096-byte chunks the first append leaves the buffer exactly full, which is allowed, and the second must take it over the limit. The present input never reaches the limit exactly, because its chunks step from 4000 to 5000 bytes.

One limit on the expectations is deliberate. In the middle of an overlong line I assert only that pendingSize() does not exceed kMaxLineLength, and only after takeLine() has returned false. Whether the excess is dropped in append() or in takeLine() is an internal matter, and the tests should not fix it. The exact pending count is compared only at the end of a stream, where the row defines it.

Two details concern the language. QTest's stream operator takes its argument by const reference, so passing the static constexpr kMaxLineLength to it directly could need an out-of-class definition before C++17. A local const int copy avoids that. The uniform sizes sit in a braced list, where the constant is only read as a value.

The comment at the top of the file has to follow. It says that the data functions pair chunks with expected lines, which no longer holds once the noise test has a data function with sizes and counts. It should also explain why rows are cut anew, so that whoever adds a row knows that its expected lines must not rest on the chosen borders. LineBuffer itself needs no change, and its documented behaviour already implies each of the new expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how a LineBuffer cuts received bytes into lines at LF, wherever the chunk borders fall,
- * and how it keeps to its size limit. The data functions pair chunks with the lines expected from
- * them; framing() and overlongLine() run a row through feed() on a fresh buffer and then use
- * pendingSize() to see what is left over. The remaining tests call append(), takeLine() and
+ * and how it keeps to its size limit. framing_data() and overlongLine_data() pair chunks with the
+ * lines expected from them; framing() and overlongLine() run a row through feed() on a fresh buffer
+ * and then use pendingSize() to see what is left over. After that they join the chunks and cut the
+ * same bytes anew in many ways, so the lines of a row must not depend on its borders. The rows of
+ * staysBoundedWithoutLineFeeds() vary the chunk size. The remaining tests call append(), takeLine() and
  * clear() by hand, where the order of calls matters. A line longer than kMaxLineLength is dropped
  * up to its LF, and the line after it must come out whole.
  */
@@ -26,6 +28,56 @@
     }
     return lines;
 }
+
+// Cuts a stream into chunks of chunkSize bytes; the last chunk may be shorter.
+QList<QByteArray> cut(const QByteArray &stream, int chunkSize)
+{
+    QList<QByteArray> chunks;
+    for (int pos = 0; pos < stream.size(); pos += chunkSize)
+        chunks.append(stream.mid(pos, chunkSize));
+    return chunks;
+}
+
+// Feeds the chunks and compares the outcome with the expected lines and leftover bytes. Returns an
+// empty string if both match, otherwise a description of the difference.
+QString mismatch(LineBuffer &buffer, const QList<QByteArray> &chunks,
+                 const QList<QByteArray> &lines, int pending)
+{
+    const QList<QByteArray> actual = feed(buffer, chunks);
+    if (actual == lines && buffer.pendingSize() == pending)
+        return QString();
+    int same = 0;
+    while (same < actual.size() && same < lines.size() && actual.at(same) == lines.at(same))
+        ++same;
+    return QStringLiteral("%1 lines (%2 wanted), the first %3 match; %4 bytes pending (%5 wanted)")
+        .arg(actual.size())
+        .arg(lines.size())
+        .arg(same)
+        .arg(buffer.pendingSize())
+        .arg(pending);
+}
+
+// Runs the stream through fresh buffers with one border at every position, then in chunks of equal
+// size. Returns an empty string if every cut gives the same expected outcome, otherwise a
+// description of the first cut that does not.
+QString borderMismatch(const QByteArray &stream, const QList<QByteArray> &lines, int pending)
+{
+    // The first and the last position give the whole stream in one chunk, next to an empty one.
+    for (int pos = 0; pos <= stream.size(); ++pos) {
+        LineBuffer buffer;
+        const QList<QByteArray> chunks{stream.left(pos), stream.mid(pos)};
+        const QString problem = mismatch(buffer, chunks, lines, pending);
+        if (!problem.isEmpty())
+            return QStringLiteral("border after byte %1: %2").arg(pos).arg(problem);
+    }
+    for (int chunkSize : {1, 2, 3, 7, 1000, LineBuffer::kMaxLineLength}) {
+        LineBuffer buffer;
+        const QString problem = mismatch(buffer, cut(stream, chunkSize), lines, pending);
+        if (!problem.isEmpty())
+            return QStringLiteral("chunks of %1 bytes: %2").arg(chunkSize).arg(problem);
+    }
+    return QString();
+}
 } // namespace
 
 class TestLineBuffer : public QObject
@@ -39,6 +91,7 @@
     void clearDropsPendingBytes();
     void overlongLine_data();
     void overlongLine();
+    void staysBoundedWithoutLineFeeds_data();
     void staysBoundedWithoutLineFeeds();
 };
 
@@ -91,6 +144,9 @@
     LineBuffer buffer;
     QCOMPARE(feed(buffer, chunks), lines);
     QCOMPARE(buffer.pendingSize(), pending);
+
+    const QString problem = borderMismatch(chunks.join(), lines, pending);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The caller may stop between two lines (the link was closed by a reply) and
@@ -138,6 +194,20 @@
     buffer.append(QByteArray(LineBuffer::kMaxLineLength + 1, 'z'));
     buffer.clear();
     QCOMPARE(feed(buffer, {"A\n"}), QList<QByteArray>{"A"});
+
+    // The link may close after any byte: within a line, right after an LF, or while an overlong
+    // line is being discarded. Each prefix of the stream must leave a clean start behind.
+    const QByteArray stream =
+        "R1\n" + QByteArray(LineBuffer::kMaxLineLength + 2, 'z') + "\nr2\nt3";
+    for (int pos = 0; pos <= stream.size(); ++pos) {
+        LineBuffer closed;
+        feed(closed, {stream.left(pos)});
+        closed.clear();
+        QCOMPARE(closed.pendingSize(), 0);
+        const QString problem = mismatch(closed, {"A\n"}, {"A"}, 0);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("cleared after byte %1: %2").arg(pos).arg(problem)));
+    }
 }
 
 void TestLineBuffer::overlongLine_data()
@@ -162,6 +232,15 @@
     QTest::newRow("terminated in the chunk that crosses the limit")
         << QList<QByteArray>{QByteArray(4000, 'x'), QByteArray(200, 'x') + "\nr2\n"}
         << QList<QByteArray>{"r2"};
+    // The LF of an overlong line ends that line only; the next LF makes an empty line.
+    QTest::newRow("empty line after an overlong one")
+        << QList<QByteArray>{over + "\n\nR7\n"} << QList<QByteArray>{"", "R7"};
+    QTest::newRow("two overlong lines in a row")
+        << QList<QByteArray>{over + "\n" + over + "\nR7\n"} << QList<QByteArray>{"R7"};
+    // The dropped bytes must not count towards the length of the next line.
+    QTest::newRow("line of exactly the limit after an overlong one")
+        << QList<QByteArray>{over + "\n" + QByteArray(LineBuffer::kMaxLineLength, 'y') + "\nR7\n"}
+        << QList<QByteArray>{QByteArray(LineBuffer::kMaxLineLength, 'y'), "R7"};
 }
 
 void TestLineBuffer::overlongLine()
@@ -173,16 +252,37 @@
     QCOMPARE(feed(buffer, chunks), lines);
     // The rows end in LF, so neither a dropped line nor its tail may leave bytes behind.
     QCOMPARE(buffer.pendingSize(), 0);
+
+    const QString problem = borderMismatch(chunks.join(), lines, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestLineBuffer::staysBoundedWithoutLineFeeds_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // Large enough in each row that the noise as a whole is far over the limit.
+    QTest::addColumn<int>("chunkCount");
+
+    const int limit = LineBuffer::kMaxLineLength;
+    QTest::newRow("single bytes") << 1 << 20000;
+    QTest::newRow("chunks below the limit") << 1000 << 2000;
+    // The first chunk fills the buffer to the limit and may stay; the second one is too much.
+    QTest::newRow("chunks of exactly the limit") << limit << 50;
+    QTest::newRow("chunks just over the limit") << limit + 1 << 50;
+    QTest::newRow("chunks far over the limit") << 3 * limit << 50;
 }
 
 // A port that never sends a line feed (wrong device or line speed) must not
-// make the buffer grow; the first LF afterwards ends the garbage, and framing
-// resumes with the next line.
+// make the buffer grow, whatever the size of the chunks; the first LF afterwards
+// ends the garbage, and framing resumes with the next line.
 void TestLineBuffer::staysBoundedWithoutLineFeeds()
 {
-    LineBuffer buffer;
-    const QByteArray noise(1000, '\x55');
-    for (int i = 0; i < 2000; ++i) {
+    QFETCH(int, chunkSize);
+    QFETCH(int, chunkCount);
+
+    LineBuffer buffer;
+    const QByteArray noise(chunkSize, '\x55');
+    for (int i = 0; i < chunkCount; ++i) {
         buffer.append(noise);
         QByteArray line;
         QVERIFY(!buffer.takeLine(&line));
